The browser command test never checks that the remote command's FOCUS, CURSOR UP, CURSOR LEFT and CURSOR RIGHT verbs are recognised, so a broken one would go unnoticed. Cover them, and make the test fail by number for any counted verb that no text exercises.

The table in this test pairs a command text with the expected result, which is the command number followed by the argument in brackets. "BROWSER CURSOR DOWN and more words" gives "4[and more words]", and "BROWSER SELECT" gives "7[]". The enum TBrowserCommand has ten verbs, but bcFocus (0), bcCursorUp (3), bcCursorLeft (5) and bcCursorRight (6) have no text that is expected to match. FOCUS appears only as " BROWSER FOCUS", where the leading space makes the expected result empty. That row would still pass if FOCUS were not recognised at all.

The four missing rows are the direct remedy: "BROWSER FOCUS" should give "0[]", and the UP, LEFT and RIGHT texts should give "3[]", "5[]" and "6[]". The rows alone would leave the same gap open for the next verb, because nothing ties the table to BrowserCommandCount. I therefore also count the matches per verb while the table runs, and then require a count above zero for each number. A separate test with its own list of verbs would repeat most of these texts, so I keep the check beside the table.

The counts come from the same MatchBrowserCommands results that the rows are about, not from the expected strings, so I need no parsing of "4[...]". A row that matches nothing, such as "BROWSER", adds to no count. I index with at(), so a command number outside the counted range raises an exception and fails the test instead of writing past the vector. With the present rows alone, the counts for 0, 3, 5 and 6 would stay at zero; with the new rows each of them reaches 1.

The check relies on BrowserCommandCount being raised together with the enum. If it is raised to 11 and no text is added, the test fails and names command 10. The present expectations stay as they are, and the program itself needs no change. The exact wording of the three cursor texts is inferred from the enum names and the CURSOR DOWN row.

@@ -32,7 +32,11 @@
         {"BROWSER PREVIOUS", "1[]"},
         {"browser next", ""},
         {"BROWSER next", ""},
+        {"BROWSER FOCUS", "0[]"},
+        {"BROWSER CURSOR UP", "3[]"},
         {"BROWSER CURSOR DOWN and more words", "4[and more words]"},
+        {"BROWSER CURSOR LEFT", "5[]"},
+        {"BROWSER CURSOR RIGHT", "6[]"},
         {"BROWSER NEXTPAGE", "2[]"},
         {"BROWSER SELECT", "7[]"},
         {"BROWSER DESELECT", "8[]"},
@@ -40,8 +44,18 @@
         {" BROWSER FOCUS", ""},
         {"BROWSER", ""},
     };
+    // Counts the matches of each verb, indexed by its command number.
+    std::vector<int> matched(BrowserCommandCount, 0);
     for (const auto& c : cases) {
         EXPECT_EQ(Matches(c.text), c.expected) << c.text;
+        for (const TBrowserCommandMatch& m : MatchBrowserCommands(c.text)) {
+            ++matched.at(m.command);
+        }
+    }
+    // The table has to hold a matching text for every verb, so a verb added later without one
+    // fails here.
+    for (std::size_t command = 0; command < matched.size(); ++command) {
+        EXPECT_GT(matched[command], 0) << "no text matches command " << command;
     }
 }
 
